While the tag reader works, the status bar shows only "Reading Tags: " and the path of one song. After a large folder is added, nothing there tells the user whether ten songs or ten thousand are still waiting, or whether the wait is minutes or hours.

When at least 50 songs wait behind the current one, the status text should begin with how many are left. Once enough reads have been timed, it should also give a rough time left. The familiar text follows unchanged. With fewer songs waiting, the status text stays as it is, and so does the task's own name.

ReadNext builds m_name as "Reading Tags: " plus the path, and copies it into shown when nothing is on the status bar yet or when kStatusStepMs, 250 milliseconds, has passed since the last text. That copy is what the user sees. It changes a few times a second, so it proves that the reader is alive, but it carries no measure of progress. The number of waiting songs is already at hand through GetQueueCount, which ReadNext calls after every song to decide whether to announce the end. The status text simply does not use it.

I want the text to answer two questions: how many songs are left, and roughly how long they will take. The count is exact at the moment it is taken. The time can only be an estimate, so its wording has to sound like one: "less than a minute", "about 4 min" or "about 1 h 30 min". Seconds would suggest a precision that reading files of mixed size does not have.

The count and the time go in front of the existing text, not behind it. A path can be long, and anything after it is the first thing lost if the status bar cuts the line. Putting them in front also keeps the "Reading Tags: " text whole. I leave m_name alone, because GetName hands that string to whoever asks for the task's name, and that name should keep meaning the song being read. The longer text therefore exists only in shown.

Short queues gain nothing from a count. A few dropped files are normally done before anybody could read it, and a number flickering past would be noise. I therefore set a threshold of 50 waiting songs, below which StatusText returns the name exactly as it is passed. The count excludes the song being read, since TakeQueuedTagRead has already removed it. With 50 waiting the count appears, and with 49 it does not.

For the time left I need the pace of recent reads. The obvious measure is the time since the run began divided by the songs done, but that also counts any pause between reads. m_readCount is no good as the divisor either, because it only goes up for songs that pass IsSongUnheld, while a held song leaves the queue too. Instead I time each pass of ReadNext, from just after the song is taken until its work is done, and keep the sum together with the number of passes. Held songs are included, which is right, because the waiting count includes them as well.

The pace should also follow a change of conditions. A queue may begin with files on a fast disk and continue with files on a slow one, and an average over the whole run would lag far behind. When 200 passes have been gathered, CReadPace halves both its count and its sum before it adds the next pass, so older reads weigh less and less. At the other end, no time is given until 20 passes have been timed, because an estimate drawn from two or three files would jump about. Until then the text shows the count alone.

The pace has to survive from one call of ReadNext to the next. Since this is a detail of how one status text is worded, I keep it inside ReadNext instead of widening the class. A plain static would be shared by every reader in the process, and m_nameLock belongs to a single reader, so it would not protect that static. A thread_local variable avoids the problem: only the thread that reads touches it, and no lock is needed. In the program that is the worker, while a test or benchmark that calls ReadNext directly gets a pace of its own.

Stale figures from an earlier run must not leak into a new one. AnnounceQueueEmpty clears m_statusShown when it ends a run, so a false m_statusShown at the next song marks a fresh start, and I reset the pace there under the name lock that already guards that flag. If a run ends some other way and the flag stays set, the old pace carries over. That is harmless: it holds only time spent on songs, never the idle gap, and new passes soon outweigh it.

Lock order needs a little care. GetQueueCount goes through the song database, which has a lock of its own, so I take the count before entering the block that holds m_nameLock and never nest the two. The time taken at the start of the pass also replaces the separate clock reading inside that block. The throttle still compares against the moment the song's turn came, and the step of 250 milliseconds and the display time kStatusMs do not change.

Take 6000 songs waiting and 100 timed passes that took 4000 milliseconds together. At present the status bar reads "Reading Tags: /music/a.mp3". With the new text, 4000 times 6000 divided by 100 gives 240000 milliseconds, so it reads "6000 songs left, about 4 min. Reading Tags: /music/a.mp3". If the same 100 passes had taken 90000 milliseconds, the estimate would be 5400000 milliseconds and the middle part would read "about 1 h 30 min". With 12 songs waiting, the text is the same before and after.

The arithmetic is done in 64 bits, because a sum of milliseconds multiplied by a large queue can exceed 32 bits. Anything under 60000 milliseconds reads as less than a minute, and longer times are rounded to the nearest minute, so 89999 gives 1 and 90000 gives 2. From 60 minutes on, hours are split off. The divisor cannot be zero, because the time is only worked out once 20 passes have been counted.

A test should queue 51 songs, read one, and check that the status text begins with "50 songs left" and ends with the usual text, while GetName right after a read that leaves songs waiting still begins with "Reading Tags: ". A second test with 50 songs, hence 49 waiting at the first read, should find the old text exactly. The time part depends on the real clock, so a test should only check that the first text of a run has none. The known tests check queue counts and membership, which this does not touch. Whether any of them compares a status text while 50 or more songs wait still has to be checked.

@@ -11,6 +11,8 @@
 #include "metadata/songs_in_use.h"
 #include "metadata/song_info.h"
 
+#include <cstdint>
+
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,58 @@
 // How long a path stays on the status bar at least before the next one replaces it, and at most.
 constexpr uint32_t kStatusStepMs = 250;
 constexpr int kStatusMs = 3000;
+// The status bar tells how many songs are left once at least this many wait; fewer are soon read.
+constexpr int kCountFrom = 50;
+// Songs timed before a time left is given, and the number from which older ones weigh less.
+constexpr int kPaceMinSongs = 20;
+constexpr int kPaceMaxSongs = 200;
+
+// How long the latest songs took, from leaving the queue to the end of their reading.
+struct CReadPace {
+    int songs = 0;
+    int64_t ms = 0;
+
+    void Add(int64_t songMs)
+    {
+        // Halved, so that the pace follows a change to slower or faster files.
+        if (songs >= kPaceMaxSongs) {
+            songs /= 2;
+            ms /= 2;
+        }
+        ++songs;
+        ms += songMs;
+    }
+    bool IsKnown() const { return songs >= kPaceMinSongs; }
+    // Milliseconds that `waiting` more songs take at this pace. Pre: IsKnown.
+    int64_t TimeLeft(int waiting) const { return ms * waiting / songs; }
+};
+
+// A time left in words, to the nearest minute.
+CWideString TimeLeftText(int64_t ms)
+{
+    if (ms < 60000)
+        return CWideString(u"less than a minute");
+    const int minutes = static_cast<int>((ms + 30000) / 60000);
+    CWideString text;
+    if (minutes < 60)
+        text.Format(u"about %d min", minutes);
+    else
+        text.Format(u"about %d h %d min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The reader's name as the status bar shows it: with many songs waiting, their number and (once the
+// pace is known) the time left stand before it, where a long path cannot push them out of sight.
+CWideString StatusText(const CWideString& name, int waiting, const CReadPace& pace)
+{
+    if (waiting < kCountFrom)
+        return name;
+    CWideString text;
+    text.Format(u"%d songs left", waiting);
+    if (pace.IsKnown())
+        text += CWideString(u", ") + TimeLeftText(pace.TimeLeft(waiting));
+    return text + u". " + name;
+}
 
 }  // namespace
 
@@ -103,6 +157,11 @@
     CSongInfo* song = m_database->GetSongDatabase()->TakeQueuedTagRead();
     if (!song)
         return false;
+    // Only the thread that reads uses its pace, so it needs no lock.
+    thread_local CReadPace pace;
+    const uint32_t started = GetMilliseconds();
+    // Asked before the name lock is taken: the queue has a lock of its own.
+    const int waiting = GetQueueCount();
     const char16_t* path = song->GetPath();
     CWideString shown;
     {
@@ -112,11 +171,13 @@
             m_name = CWideString(u"Reading Tags: ") + (path ? path : u"");
         }
         m_hasName = true;
-        const uint32_t now = GetMilliseconds();
-        if (!m_statusShown || MillisecondsBetween(m_statusShownAt, now) >= kStatusStepMs) {
-            shown = m_name;
+        // Nothing shown yet: a new run, which is timed afresh.
+        if (!m_statusShown)
+            pace = CReadPace();
+        if (!m_statusShown || MillisecondsBetween(m_statusShownAt, started) >= kStatusStepMs) {
+            shown = StatusText(m_name, waiting, pace);
             m_statusShown = true;
-            m_statusShownAt = now;
+            m_statusShownAt = started;
         }
     }
     if (shown.GetLength() > 0)
@@ -146,6 +207,8 @@
         if (++m_readCount % 100 == 0)
             PostAppMessage(kUpdateVisiblePlaylists, 0, this);
     }
+    // A song that was not free counts too: it was one of those waiting.
+    pace.Add(MillisecondsBetween(started, GetMilliseconds()));
     if (GetQueueCount() == 0)
         AnnounceQueueEmpty();
     song->Release();
